The PNG size must always be given with both width and height, so anyone who cares about one side has to work out the other by hand, and a slip distorts the picture. Accept a size such as 25x or x20 and take the missing side from the picture's own proportions.

ParseSize requires one to four digits on both sides of the "x", so "25x" and "x20" do not match and the function returns false. The caller therefore has to know the drawing's proportions and calculate the second number. If that number is off, the image still gets exactly the size that was asked for, and the drawing is probably stretched to fill it. The loaded QSvgRenderer already knows the proportions, so the tool can do this arithmetic itself.

I let the pattern accept an empty side and store it as -1, which is also how QSize marks an unset dimension. I don't use 0 for this, because an explicit "0x20" is rejected today and has to stay rejected. The missing side can only be resolved after the picture has loaded, so that step goes right after the validity check and before the QImage is created. I take the ratio from viewBoxF() and not from defaultSize(), because the view box is the area that gets mapped onto the target, while the width and height attributes on the root element may have a different ratio.

For a picture with a 50 by 40 view box, "25x" fails in ParseSize today. With the change it parses as 25 and -1, and the height becomes 25 * 40 / 50 = 20. With a 100 by 30 view box, "x7" gives 23.33, which rounds to a width of 23. "25x20" still parses to the same QSize and skips the new step, so existing sizes give the same result.

A bare "x" has no side to start from and stays an error. A very flat picture could round to zero, so the derived side is at least 1. If the view box is empty there is no ratio to use, and the tool fails with its own message; this affects only sizes with a side left out. Tests should pin down both one-sided forms, "x", "0x20" and an unchanged "25x20". Whether the build step that reads the picture list passes a one-sided size through unchanged still has to be checked.

@@ -3,6 +3,9 @@
 // sources in the repository and only the PNGs go into the resources.
 //
 //   KzSvgToPng <in.svg> <out.png> <width>x<height> [color]
+//
+// Either side of the size may be left out ("25x" or "x20"); it then follows
+// from the other one and the proportions of the picture.
 //
 // The optional color replaces the picture's "color" attribute on its root
 // element, which its shapes pick up through "currentColor"; one drawing then
@@ -24,13 +27,16 @@
     return 1;
 }
 
+// A side that is left out becomes -1; at least one side has to be given.
 bool ParseSize(const QString& text, QSize& size)
 {
-    const QRegularExpressionMatch m = QRegularExpression("^(\\d{1,4})x(\\d{1,4})$").match(text);
+    const QRegularExpressionMatch m = QRegularExpression("^(\\d{0,4})x(\\d{0,4})$").match(text);
     if (!m.hasMatch())
         return false;
-    size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    return size.width() > 0 && size.height() > 0;
+    const QString width = m.captured(1);
+    const QString height = m.captured(2);
+    size = QSize(width.isEmpty() ? -1 : width.toInt(), height.isEmpty() ? -1 : height.toInt());
+    return size.width() != 0 && size.height() != 0 && (size.width() > 0 || size.height() > 0);
 }
 
 // Sets (or adds) color="..." on the root <svg> element.
@@ -77,6 +83,16 @@
     if (!renderer.load(svg) || !renderer.isValid())
         return Fail(QString("%1 is not a valid SVG picture").arg(args[1]));
 
+    if (!size.isValid()) {
+        const QSizeF picture = renderer.viewBoxF().size();
+        if (picture.isEmpty())
+            return Fail(QString("%1 has no proportions, give both width and height").arg(args[1]));
+        if (size.width() < 0)
+            size.setWidth(qMax(1, qRound(size.height() * picture.width() / picture.height())));
+        else
+            size.setHeight(qMax(1, qRound(size.width() * picture.height() / picture.width())));
+    }
+
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
